The test that the thread destructor waits for its body can pass by luck even if the destructor does not wait, because the body may finish first. Make a missing wait show up reliably in practice, and check the same promise for an explicit join().

DestructorWaitsForTheBody holds the body at the gate, posts the gate and then leaves the scope. The comment says that run() happens while the destructor is waiting, but nothing ensures that. The post only sets the earliest moment for run(). The body may wake and set ran before the owner has even entered the destructor, and EXPECT_TRUE(body.ran) then holds whether or not the destructor waits.

Take a destructor that returns as soon as the body has begun, without joining. Under the present lines, if the new thread is scheduled right after the post, ran is already true at the check and the fault goes unnoticed. If wait_then_run() instead pauses for 50 milliseconds between the gate and run(), the owner normally reaches the check while ran is still false, so the test fails as it should. With a destructor that joins, ran is true at the check in both versions.

I put the pause in the body because the owner cannot signal from inside the destructor: the last thing that it can do beforehand is to post the gate. A pause on the owner's side would make matters worse, since it gives the body more time to finish unobserved. The pause cannot make a correct thread fail, because a join lasts as long as the body does. The remaining weakness is that an owner held up for more than 50 milliseconds could still miss a fault, so the comments should claim no more than that. Reading ran without a lock stays sound, because the join orders the write before the read.

The thread class also offers join(), which promises to wait until the body has ended and to do nothing when repeated. The same slow body suits a test of it. That check has to stand while the thread object still exists, otherwise the destructor's wait could hide a join() that returns early. When the scope ends, the destructor then runs on a thread that is already joined, which the class allows.

@@ -11,7 +11,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "oxutils/sem.h"
 #include "oxutils/smart_ptr/shared_ptr.h"
@@ -31,6 +33,8 @@
   }
   void wait_then_run() {
     gate.wait();
+    // Gives the owner time to get to its own wait, so that a wait that is missing shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     run();
   }
   pthread_t ran_on{};
@@ -49,10 +53,19 @@
   Body body;
   {
     const oxutils::thread thread(Function(&body, &Body::wait_then_run));
-    // The body waits on the gate, so run happens only after this post, while the destructor is
-    // waiting.
+    // The body waits on the gate and then pauses before run, so a destructor that does not wait
+    // would normally be done before ran is set.
     body.gate.post();
   }
+  EXPECT_TRUE(body.ran);
+}
+
+TEST(Thread, JoinWaitsForTheBody) {
+  Body body;
+  oxutils::thread thread(Function(&body, &Body::wait_then_run));
+  body.gate.post();
+  thread.join();
+  // Checked while the thread object still exists: its destructor has no part in this wait.
   EXPECT_TRUE(body.ran);
 }
 
